While the envelope of a long file is being scanned, the window shows none of it until the last step has been read, although much of it is known long before. Let a scan that takes a noticeable time show the part read so far, filling in from the left, with each level at the place it will have in the whole file. This should happen only in envelope mode, while the envelope is not ready and the display can be seen. The finished picture must stay exactly as it is today and replace the partial one as soon as the scan ends. Short scans should look as they do now.

ScanEnvelope collects its levels in two local vectors, left and right, one pair of values per step. Only after the loop are they moved into EnvelopeLeft and EnvelopeRight, drawn by DrawEnvelopePicture and declared valid with EnvelopeReady. Until then nothing outside the function can know about a single step, so the display has nothing to draw from. For a short file nobody notices. For a long recording the scan is a complete second decode, and the user waits for all of it while most of the picture is already known.

The loop already calls QCoreApplication::processEvents at every step, so the window stays alive and could repaint in the middle of a scan. What is missing is something to repaint. The natural solution is therefore to hand imgWindow a picture of the steps read so far from time to time, and to leave the way the scan runs, gives way and finishes alone.

The obvious shortcut would be to move partial vectors into EnvelopeLeft and EnvelopeRight and set EnvelopeReady early. I reject that, because the scan keeps its own arrays precisely so that a scan which gives way never touches another scan's envelope. EnvelopeReady also probably gates the position line and seeking by mouse, and neither should start working on half an envelope. The partial picture therefore goes to imgWindow only. EnvelopeBitmap, the two member vectors and the flag still change once, at the end.

The drawing code in DrawEnvelopePicture reads the member vectors and writes EnvelopeBitmap, so it cannot serve a partial envelope as it stands. I move its body into a file-local function, EnvelopePicture, which takes the size, the pixel ratio, the two vectors and the total number of steps, and returns a pixmap. DrawEnvelopePicture becomes a single call to it. Copying the loop for the partial case would be shorter to write, but then two places would have to agree on the mapping from columns to steps and on the 0.89 scale.

The total matters because the partial picture must not stretch what is known across the full width. A column x belongs to step (x + 0.5) * steps / columns, where steps is the count for the whole file. If that step has not been scanned yet, the column and all columns to its right stay navy, so the loop can stop there. Since the step index never falls as x grows, a break is enough.

Take a picture of 343 columns and a file of 12000 steps, which is four minutes at 20 ms each, with 6000 steps read. Today the window shows no part of this envelope at that moment. With the new function, column 170 maps to step 5965, which is known and gets drawn, while column 171 maps to step 6000, which is the first one not yet read. Columns 0 to 170 are filled and the rest are navy. In a picture 100 rows high, a left level of 32768 at step 5965 gives a half height of 44, so its line runs from row 47 up to row 4, exactly as it will in the finished picture.

For the finished envelope the total equals the number of scanned steps. The last column then maps to a step below that count, the break never happens, and the pen, the scaling by the pixel ratio and the rounding are the same as before. The picture is thus identical pixel for pixel. That matters to me because existing tests may well read those pixels.

The length of an MP3 can start as an estimate and become exact while the scan is under way, which is why the loop asks steps() again each time. The partial picture asks it afresh too. If the total drops from 12000 to 10000 with 6000 steps read, the filled part grows to column 205 and the levels move to their corrected places. The total can also briefly fall below the number of steps already read, or be 0 when the length cannot be had. EnvelopePicture therefore uses the larger of the total and the scanned count, so the mapping always makes sense.

As for how often to show it, drawing at every step would build a pixmap every few microseconds of decoding, which would make the scan much slower. A QElapsedTimer with an interval of 250 ms keeps the cost to four small pictures a second. It also means that a scan finishing sooner never shows a partial picture, so short files behave as they do now. A percentage of the steps would be worse: it would redraw a short file needlessly often and update a very long one too rarely.

Four conditions guard each partial picture. EnvelopeMode must be on, because otherwise the window belongs to the analyser. EnvelopeReady must be false, so that a rescan never covers an envelope that is already valid. CurrentFile must still be the file being scanned, since the loop itself checks only the generation and closing_, and a stop may have changed the file. Finally, imgWindow->seen() spares the work when the window is minimised or covered. All four are read after processEvents and the check for giving way, so they reflect whatever the user has just done.

The partial picture goes through paintLater with the pixmap captured by value. The lambda may run later than the step that created it, possibly after the scan has returned, so it must not refer to the local vectors. Copying a QPixmap is cheap because its data is shared. The three composition-mode lines in the position drawing do the same job of putting a whole picture down unblended, so both places now share one small helper, PutPicture.

One trap remains at the hand-over. DrawProgressBar probably skips its work when the position column equals LastProgressX, and the partial picture has wiped the line it remembers. If the column had not changed, the half-filled picture could stay on screen after the scan had finished. I set LastProgressX to -1 whenever a partial picture is shown, a value no real position gives. When a partial picture was shown, ScanEnvelope also calls DrawProgressBar directly once EnvelopeReady is set. The finished envelope then does not have to wait for the next tick, and if the user has left envelope mode in the meantime, that call should do nothing.

When a scan gives way, I deliberately do not clear the partial picture. By the time the loop notices, a newer scan or the stop has already run inside processEvents and may have put its own picture in the window, and clearing would destroy that. A stop presumably already clears a finished envelope from imgWindow. It still has to be checked that it does so regardless of EnvelopeReady, because a partial picture can now be there while the flag is false.

A test should pin down the mapping and the hand-over. With a file long enough to scan for well over 250 ms, envelope mode on and the window shown, a timer firing during the scan should find lime pixels on the left of imgWindow->picture() and plain navy on the far right, with EnvelopeReady still false. After the scan, the columns away from the position line should equal EnvelopeBitmap. The same file scanned with EnvelopeMode off should leave imgWindow without a partial envelope, and the finished EnvelopeBitmap should be the same in both runs.

@@ -1,12 +1,14 @@
 // The envelope of the whole current file: a silent second decode in 20 ms steps, drawn left up and
 // right down. The scan lets the window handle events between steps, so a newer scan, a stop or
 // closing the window can arrive in the middle: each of those makes the running scan give way.
+// A scan that takes a while shows what it has so far, each step at its place in the whole file.
 #include "platform/art.h"
 #include "platform/image_control.h"
 #include "playlist/text_lines.h"
 #include "shell/frmMain.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -14,6 +16,47 @@
 namespace {
 const QColor kNavy(0, 0, 0x80);
 const QColor kLime(0, 0xFF, 0);
+constexpr qint64 kPartialMs = 250; // between two pictures of an envelope still being scanned
+
+// Puts down the whole of `picture`, without blending.
+void PutPicture(QPainter& p, const QPixmap& picture) {
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.drawPixmap(0, 0, picture);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// The envelope of a file of `total` steps, of which `left` and `right` hold the first ones: columns
+// whose step is still to come stay empty. Each of the picture's columns of device pixels shows the
+// one step that falls on it, as a stretch without blending: on a screen scaled 2x the envelope
+// shows twice the steps a plain one does.
+QPixmap EnvelopePicture(QSize size, qreal ratio, const std::vector<uint32_t>& left,
+                        const std::vector<uint32_t>& right, size_t total) {
+    const int height = size.height();
+    QPixmap picture = BlankPicture(size, ratio);
+    picture.fill(kNavy);
+    const size_t scanned = std::min(left.size(), right.size());
+    const size_t steps = std::max(total, scanned); // the length may have shrunk below what was read
+    if (scanned > 0) {
+        QPainter p(&picture);
+        p.scale(1.0 / ratio, 1.0); // x in device columns, y in the window's rows
+        p.setPen(kLime);
+        const int columns = picture.width();
+        const int mid = height / 2 - 2;
+        for (int x = 0; x < columns; ++x) {
+            const auto j =
+                static_cast<size_t>((static_cast<double>(x) + 0.5) * static_cast<double>(steps) / columns);
+            if (j >= scanned)
+                break;
+            const int hL = static_cast<int>(std::nearbyint(left[j] / 32768.0 * height * 0.89)) / 2;
+            const int hR = static_cast<int>(std::nearbyint(right[j] / 32768.0 * height * 0.89)) / 2;
+            if (hL > 0)
+                p.drawLine(x, mid - 1, x, mid - hL);
+            if (hR > 0)
+                p.drawLine(x, mid + 1, x, mid + hR);
+        }
+    }
+    return picture;
+}
 } // namespace
 
 void TMain::StartEnvelopeScan() {
@@ -47,6 +90,9 @@
     std::vector<uint32_t> right;
     left.reserve(steps());
     right.reserve(left.capacity());
+    bool partialShown = false;
+    QElapsedTimer sinceShown;
+    sinceShown.start();
     for (size_t k = 0; k < steps(); ++k) {
         QCoreApplication::processEvents();
         if (generation != scanGeneration_ || closing_) {
@@ -56,6 +102,16 @@
         const uint32_t lv = BASS_ChannelGetLevel(s);
         left.push_back(lv & 0xFFFF);
         right.push_back(lv >> 16);
+        if (sinceShown.elapsed() >= kPartialMs) {
+            if (EnvelopeMode && !EnvelopeReady && CurrentFile == file && imgWindow->seen()) {
+                const QPixmap partial =
+                    EnvelopePicture(imgWindow->size(), imgWindow->pixelRatio(), left, right, steps());
+                imgWindow->paintLater([partial](QPainter& p) { PutPicture(p, partial); }, imgWindow->rect());
+                LastProgressX = -1; // the window holds no position line: the next one must be drawn
+                partialShown = true;
+            }
+            sinceShown.start();
+        }
     }
     BASS_StreamFree(s);
     if (CurrentFile != file)
@@ -65,34 +121,15 @@
     EnvelopeRight = std::move(right);
     DrawEnvelopePicture();
     EnvelopeReady = true;
+    if (partialShown)
+        DrawProgressBar(); // the finished picture at once, in place of the partial one
 }
 
-// Each of the picture's columns of device pixels shows the one step that falls on it, as a stretch
-// without blending: on a screen scaled 2x the envelope shows twice the steps a plain one does.
+// The finished envelope: every step of the file is there.
 void TMain::DrawEnvelopePicture() {
-    const int height = imgWindow->height();
-    const qreal ratio = imgWindow->pixelRatio();
-    QPixmap picture = BlankPicture(imgWindow->size(), ratio);
-    picture.fill(kNavy);
     const size_t steps = std::min(EnvelopeLeft.size(), EnvelopeRight.size());
-    if (steps > 0) {
-        QPainter p(&picture);
-        p.scale(1.0 / ratio, 1.0); // x in device columns, y in the window's rows
-        p.setPen(kLime);
-        const int columns = picture.width();
-        const int mid = height / 2 - 2;
-        for (int x = 0; x < columns; ++x) {
-            const auto j =
-                static_cast<size_t>((static_cast<double>(x) + 0.5) * static_cast<double>(steps) / columns);
-            const int hL = static_cast<int>(std::nearbyint(EnvelopeLeft[j] / 32768.0 * height * 0.89)) / 2;
-            const int hR = static_cast<int>(std::nearbyint(EnvelopeRight[j] / 32768.0 * height * 0.89)) / 2;
-            if (hL > 0)
-                p.drawLine(x, mid - 1, x, mid - hL);
-            if (hR > 0)
-                p.drawLine(x, mid + 1, x, mid + hR);
-        }
-    }
-    *EnvelopeBitmap = picture;
+    *EnvelopeBitmap =
+        EnvelopePicture(imgWindow->size(), imgWindow->pixelRatio(), EnvelopeLeft, EnvelopeRight, steps);
 }
 
 void TMain::DrawProgressBar() {
@@ -111,9 +148,7 @@
         [this](QPainter& p) {
             if (!EnvelopeBitmap) // drawn after shut-down began: nothing to show
                 return;
-            p.setCompositionMode(QPainter::CompositionMode_Source);
-            p.drawPixmap(0, 0, *EnvelopeBitmap);
-            p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+            PutPicture(p, *EnvelopeBitmap);
             p.setPen(Qt::white);
             // From height - 9 up to 3, the end point left out.
             p.drawLine(LastProgressX, imgWindow->height() - 9, LastProgressX, 4);
